Refilling a sound slot on a loaded button is more expensive than it needs to be. setSound discards the slot's old sound before it looks up the new one. When both are the same sound and no one else uses it, the sound is thrown away and read from its file again, in the middle of a running menu. Setting a slot to the sound it already has should not cost a second decode. The slot must still get a fresh player, and a failed lookup must still leave it empty. It is fine if two different sounds briefly coexist during the replacement.

When the slot is filled, setSound starts by dismantling it. It releases the old player if m_soundsLoaded is set, deletes that player, gives back the use of the old sound and clears both pointers. Only then does it ask SimpleSoundFactory for the sound named by path, create a player from it and, on a loaded button, load that player. The order is safe, but it means that the slot holds nothing at the moment of the lookup.

That gap is where the cost comes from. The factory keys sounds by name and counts their uses: the last unuse deletes the sound, and a later use of the same name creates a new one. If this slot holds the only use, the old sound is destroyed just before the same name is requested. The factory has nothing left to share, so it builds a new sound, and loading its player probably decodes the whole file again. On a loaded button this happens synchronously inside setSound, so a running menu pays for it within a frame.

Take a loaded button whose release slot holds the only use of "sfx/waves/sfx_menu_next.wav", and call setSound with that same path. Today the use count goes from 1 to 0, the sound is deleted, and useSound creates another with a count of 1. Assuming that a player loads its sound through the sound's manager, the load count also goes from 1 to 0 and back to 1, which means one free and one extra decode. If the new pair is taken first, the use count goes 1, 2, 1 and the load count goes 1, 2, 1. Neither count reaches 0, so the data stays where it is.

The fix is therefore a matter of order. I look up the sound, create its player and load that player into local variables, then give up the old pair, and finally store the new one in the slot. Nothing has to compare names or pointers, because the factory's own counting recognises the shared sound. When the two sounds differ, the same sequence is still correct, and the old sound goes away as it does now.

The obvious alternative is to return early when the lookup yields the sound that the slot already holds. That would also save the creation of a player, but it would change what callers get. getSoundPlayer hands the player out, so a caller may have set its volume or pitch, and today setSound replaces that player with a new one. An early return would keep those settings and would let a playback in progress run on. I prefer to keep the replacement and remove only the decode, which is the expensive part.

The empty outcomes need care, since the present code reaches them through early returns after the slot has been cleared. Without an audio manager, the local sound stays null, so no player is created, and the old pair is still given up before null goes into both members. A lookup that returns null follows the same route. In both cases the slot ends up empty and silent, exactly as now. An index outside 0 to 2 still returns before anything is touched. If a sound returns no player, the slot keeps the sound with a null player, which is also what happens today.

The loaded flag needs no new handling. m_soundsLoaded does not change during setSound, so the new player is loaded and the old one is released under the same condition. On a button that is not loaded, neither call happens, and the refill only moves the use counts. There the gain is smaller: the sound object is not deleted and created again, but no decoded data was at stake for this button.

There is a price. When the old and new sounds differ, both are in memory for a moment, and for any refill of a filled slot two players exist briefly. For one short effect per slot I consider that acceptable. Several buttons already use the same click sound, so two players on one sound are nothing new for the audio code. The old player is still deleted before its own sound is given back, and that is the dependency that matters.

The destructor performs the same dismantling sequence as setSound: release if loaded, delete the player, unuse the sound. Since setSound now does this at the end and on whatever the slot held, I put the sequence into one file-local function that ignores an empty slot, and both places call it. The rule about the order of player and sound is then written once. The comment in setSound that says the old sound goes first becomes false, so it has to describe the new order, and the file's opening comment should mention it too.

A test should use a factory-managed sound that counts its loads, fill a slot on a loaded button and refill it with the same name. It should expect one load in total, one remaining use, and a player pointer different from the first. A second case should refill with another name and check that the first sound is gone afterwards. A third should remove the audio manager before the refill and check that getSoundPlayer returns null and that the old use was given back.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound on a button's press, release and cancel before handing the event to the base
  * button. Three slots each pair a counted sound with the player created from it; setSound fills a
- * slot, and an empty one stays silent. A shared loaded flag keeps player loads and releases
- * paired, whichever of setSound and load comes first.
+ * slot, and an empty one stays silent. A refill takes the new sound before it gives back the old
+ * one, so a sound that both share is not decoded again. A shared loaded flag keeps player loads
+ * and releases paired, whichever of setSound and load comes first.
  */
 #include "frontend/menus/ButtonWithSound.h"
 
@@ -10,6 +11,19 @@
 #include "framework/audio/AudioPlayer.h"
 #include "framework/audio/Sound.h"
 #include "framework/audio/SoundFactory.h"
+
+namespace {
+
+// Gives up what a slot held; an empty slot has nothing to give up. A player is released only if
+// loaded, then deleted before the sound it came from is given back.
+void giveUpSlot(Vesk::Sound* sound, Vesk::AudioPlayer* player, bool loaded) {
+  if (sound == nullptr) return;
+  if (loaded && player != nullptr) player->release();
+  delete player;
+  Vesk::Resource::unuseIfManaged(sound);
+}
+
+}  // namespace
 
 ButtonWithSound::ButtonWithSound(Vesk::ButtonListener* listener, int drawableId, int fontId,
                                  const char32_t* text, bool clickable)
@@ -20,34 +34,26 @@
     : Vesk::Button(listener, drawable, font, text, clickable) {}
 
 ButtonWithSound::~ButtonWithSound() {
-  for (int i = 0; i < 3; ++i) {
-    if (m_sounds[i] == nullptr) continue;
-    // A player is released only if loaded, then deleted before the sound it came from is given
-    // back.
-    if (m_soundsLoaded && m_soundPlayers[i] != nullptr) m_soundPlayers[i]->release();
-    delete m_soundPlayers[i];
-    Vesk::Resource::unuseIfManaged(m_sounds[i]);
-  }
+  for (int i = 0; i < 3; ++i) giveUpSlot(m_sounds[i], m_soundPlayers[i], m_soundsLoaded);
 }
 
 void ButtonWithSound::setSound(int index, const std::string& path) {
-  // Indexes outside 0 to 2 are ignored. The old sound goes first, so a failed lookup leaves the
-  // slot empty.
+  // Indexes outside 0 to 2 are ignored.
   if (index < 0 || index > 2) return;
-  if (m_sounds[index] != nullptr) {
-    if (m_soundsLoaded && m_soundPlayers[index] != nullptr) m_soundPlayers[index]->release();
-    delete m_soundPlayers[index];
-    m_soundPlayers[index] = nullptr;
-    Vesk::Resource::unuseIfManaged(m_sounds[index]);
-    m_sounds[index] = nullptr;
+  Vesk::Sound* sound = nullptr;
+  Vesk::AudioPlayer* player = nullptr;
+  // without an audio manager there is nothing to play
+  if (Vesk::AudioMgr::getInstance() != nullptr) {
+    sound = Vesk::SimpleSoundFactory::getInstance()->useSound(path);
   }
-  // without an audio manager there is nothing to play
-  if (Vesk::AudioMgr::getInstance() == nullptr) return;
-  m_sounds[index] = Vesk::SimpleSoundFactory::getInstance()->useSound(path);
-  if (m_sounds[index] == nullptr) return;
-  m_soundPlayers[index] = m_sounds[index]->createPlayer();
+  if (sound != nullptr) player = sound->createPlayer();
   // After load() has run, a new player must be loaded here, as nothing else would do it.
-  if (m_soundsLoaded && m_soundPlayers[index] != nullptr) m_soundPlayers[index]->load();
+  if (m_soundsLoaded && player != nullptr) player->load();
+  // The old pair goes last: when both sounds are the same one, its counts never drop to 0 and its
+  // data stays in memory. It goes even after a failed lookup, which leaves the slot empty.
+  giveUpSlot(m_sounds[index], m_soundPlayers[index], m_soundsLoaded);
+  m_sounds[index] = sound;
+  m_soundPlayers[index] = player;
 }
 
 void ButtonWithSound::load() {
